In the lsqcal option reader, the words that --model, --terms and --report accept are spelled out in if/else chains and again in each option's error message. A new or renamed word therefore has to be changed in two places, and the message can drift from what is accepted. The -o handling also sits in the last else of the same nested chain, where it is easy to misread. Each of these three options should have one list of words behind both the check and the message, and read_option should read as separate cases. Accepted values, stored settings and error texts must stay exactly as they are.

read_option handles --force first and returns at once, but every other option goes through one long if/else chain. Within that chain, --model, --terms and --report each compare value with a few literal words, set a field on a match, and otherwise build an error and return false. The success path of all these branches is a single return true at the very bottom of the function.

The main weakness is duplication. For --report, the words "text", "csv" and "json" appear once in the comparisons and once more inside the message "' is not text, csv or json". The same holds for "affine" and "biquad" under --model, and for "auto" under --terms, where "all" appears twice in the comparisons and once more in the message. Nothing ties the two spellings together, so someone could add a fourth report form, forget the message, and still have code that compiles and mostly works.

The second weakness is the shape. The inner chains end in an else that has braces while the branches above it have none, and all of this is nested in an outer chain whose own final else means -o or --output. A reader who reaches "if (value.empty() || value == \"-\")" has to trace back up to learn which option is being handled. The --force branch already shows the simpler form: test the name, do the work, return.

So I want each of the three options to own a small table that pairs a word with the setting it stands for, and one function that searches such a table. If the search fails, the same function writes the message from the same table. The word is then written once for both purposes, and the order of the table is the order in which the message names the words.

The settings have three different types: model_request, bool and report_format. I therefore make the table entry a template, keyword<T>, and let read_keyword deduce T from both the table and the field it fills. A table of report forms cannot then be passed together with the model field by mistake, because the two deductions of T would disagree and the call would not compile. Taking the table by reference to an array also gives the function its length, which it needs for the punctuation of the message.

I considered a std::map from word to setting for each option, but a map sorts its keys, so the message for --report would begin with csv and its text would change. I also considered keeping the message as a literal handed to the lookup function, which would make that function shorter. That would leave the words written twice, though, and the duplication is the main thing I want to remove.

The message has to come out character for character as it is now. read_keyword starts with the option name, then ": '", the value, and "' is not ", and then appends the words. Before each word except the first it puts ", ", or " or " when the word is the last one. With two words this gives "affine or biquad", and with three it gives "text, csv or json", which are the phrases in the present literals.

Take "--report xml" as an example. Today the three comparisons fail and the error becomes "--report: 'xml' is not text, csv or json", with a return value of false. With the table, the loop finds no match, the message starts with "--report: 'xml' is not ", and the words follow as text, then a comma and csv, then "or" and json. The result is the same string and the same false, and options.report has not been touched in either case.

Take "--terms all" followed by "--terms auto". Today the assignment all_terms = value == "all" gives true for the first and false for the second, so the last value wins. In the table, "auto" is paired with false and "all" with true, and a match assigns the paired value, so the sequence again ends with false. This is why "auto" needs a real entry that writes false and cannot simply be accepted and ignored, and I say so in the comment beside that case.

model_request has a third value, automatic, which is the default in fit_settings. No word selects it today, so "--model auto" is refused with "--model: 'auto' is not affine or biquad". I leave it out of the table so that this remains the case. Offering a word for it would be a new feature, not a clearer way of writing the existing one.

Some smaller inputs deserve a check. An empty value, as in "--model=", matches no entry and is quoted as '' in the message, just as now. The comparison is between a std::string and a std::string_view and is exact, so upper case and trailing blanks are still refused. A field is assigned only after a match, so a refused word leaves whatever an earlier option set, which is also what the present chains do.

Once the three lookups return their result directly, the outer chain no longer needs its else branches. --exclude keeps its check and its message and gains its own return true. The -o handling moves out one level and becomes the end of the function, where its existing comment still explains that the remaining declared names with a value arrive there. Its refusal of an empty value or "-", its message, and the rule that the last path wins are unchanged.

Beyond the function itself, the opening comment of the file names parse_point_numbers as the helper for --exclude lists, so it should mention the new helper too. The code now uses std::string_view and a std::size_t template parameter directly, so I include string_view and cstddef for them. The help text probably still spells out the accepted words by hand, and the synopsis at the top of lsqcal_options.h does too. I leave both alone, since they are prose for people and are laid out by hand.

For tests, the useful checks go through parse_options. Each accepted word should set its field, and one bad word for each of --model, --terms and --report should give the full error text, so that both the two-word and the three-word punctuation are pinned down. A repeated --terms that ends in auto should leave all_terms false. It is also worth checking that "-o -" is still refused and that a valid --exclude still succeeds, because those two cases now return from different points of the function.

@@ -2,7 +2,8 @@
  * Turns the command line into lsqcal_options. parse_options resets the options, declares which
  * names take a value and which are flags, and lets scan_command_line walk argv, handing each
  * option with its value to read_option. read_option fills the matching field, using
- * parse_point_numbers for --exclude lists. Once scanning succeeds, the operand and the help and
+ * read_keyword for --model, --terms and --report, and parse_point_numbers for --exclude lists.
+ * Once scanning succeeds, the operand and the help and
  * version requests are copied over, and the excluded numbers are sorted and deduplicated. The file
  * also holds the --help text.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -19,6 +22,30 @@
 
 // Largest point number --exclude takes (more points than any list holds).
 constexpr long largest_point_number = 1000000000L;
+
+// A word that an option takes as its value, and the setting it stands for.
+template <typename T>
+struct keyword {
+    std::string_view word;
+    T setting;
+};
+
+// The words of each option, in the order in which its error message names them.
+// model_request::automatic has no word: it is what leaving --model out means.
+constexpr keyword<model_request> model_keywords[] = {
+    {"affine", model_request::affine},
+    {"biquad", model_request::biquad},
+};
+// The setting is fit_settings::all_terms.
+constexpr keyword<bool> terms_keywords[] = {
+    {"auto", false},
+    {"all", true},
+};
+constexpr keyword<report_format> report_keywords[] = {
+    {"text", report_format::text},
+    {"csv", report_format::csv},
+    {"json", report_format::json},
+};
 
 // Appends each comma-separated number to numbers and returns false at the first bad item, keeping
 // whatever was appended before it. "7,12" gives 7 and 12, while "7,,8" and "7," fail on an empty
@@ -44,6 +71,27 @@
     return true;
 }
 
+// Stores in setting what value stands for among keywords. For any other value, returns false with
+// setting unchanged and an error naming the words: "--report: 'xml' is not text, csv or json".
+template <typename T, std::size_t count>
+bool read_keyword(const std::string& name, const std::string& value,
+                  const keyword<T> (&keywords)[count], T& setting, std::string& error)
+{
+    for (const keyword<T>& candidate : keywords) {
+        if (value == candidate.word) {
+            setting = candidate.setting;
+            return true;
+        }
+    }
+    error = name + ": '" + value + "' is not ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            error += i + 1 < count ? ", " : " or ";
+        error += keywords[i].word;
+    }
+    return false;
+}
+
 // What one option with its value sets in options.
 bool read_option(const std::string& name, const std::string& value, lsqcal_options& options,
                  std::string& error)
@@ -53,24 +101,12 @@
         options.force = true;
         return true;
     }
-    if (name == "--model") {
-        if (value == "affine")
-            options.fit.model = model_request::affine;
-        else if (value == "biquad")
-            options.fit.model = model_request::biquad;
-        else {
-            error = "--model: '" + value + "' is not affine or biquad";
-            return false;
-        }
-    } else if (name == "--terms") {
-        // "auto" leaves all_terms false; when the option is repeated, the last value wins.
-        if (value == "auto" || value == "all")
-            options.fit.all_terms = value == "all";
-        else {
-            error = "--terms: '" + value + "' is not auto or all";
-            return false;
-        }
-    } else if (name == "--exclude") {
+    if (name == "--model")
+        return read_keyword(name, value, model_keywords, options.fit.model, error);
+    // "auto" sets all_terms back to false, so when the option is repeated, the last value wins.
+    if (name == "--terms")
+        return read_keyword(name, value, terms_keywords, options.fit.all_terms, error);
+    if (name == "--exclude") {
         // Repeated --exclude options add to the same list; parse_options sorts and dedupes it
         // afterwards.
         if (!parse_point_numbers(value, options.excluded)) {
@@ -78,27 +114,18 @@
                     "' is not a list of point numbers from 1 on, such as 7 or 7,12";
             return false;
         }
-    } else if (name == "--report") {
-        if (value == "text")
-            options.report = report_format::text;
-        else if (value == "csv")
-            options.report = report_format::csv;
-        else if (value == "json")
-            options.report = report_format::json;
-        else {
-            error = "--report: '" + value + "' is not text, csv or json";
-            return false;
-        }
-    } else {
-        // Any name not matched above is taken as -o or --output, the remaining declared valued
-        // names. "-" is refused because standard output carries the report.
-        if (value.empty() || value == "-") {
-            error = "-o: name a file for the block (the report goes to standard output)";
-            return false;
-        }
-        // With -o given more than once, the last path wins.
-        options.output_path = value;
+        return true;
     }
+    if (name == "--report")
+        return read_keyword(name, value, report_keywords, options.report, error);
+    // Any name not matched above is taken as -o or --output, the remaining declared valued
+    // names. "-" is refused because standard output carries the report.
+    if (value.empty() || value == "-") {
+        error = "-o: name a file for the block (the report goes to standard output)";
+        return false;
+    }
+    // With -o given more than once, the last path wins.
+    options.output_path = value;
     return true;
 }
 
